Saving a plug-in's form can succeed although the resulting file is larger than the store accepts when reading. The next read then sets it aside as broken, and the values are gone. Saving should fail with the reason instead, leaving the earlier settings untouched.

The limit `largestFile` is 16 * 1024 * 1024, which is 16777216 bytes, and only the reading side honours it. `read()` compares `info.size()` with it and treats a larger file as broken. `write()` serialises the fields into `content` and goes straight on to the folder, without looking at the size. The store can therefore accept a form that it will later refuse. Such a form is possible, because the maximum text length of a `MivoField` is only a hint and `setText()` does not cut. The caller learns nothing when it saves, and the loss only shows at the next read.

I want `write()` to throw through `errorOf` when `content` exceeds the limit. The class already promises a `std::runtime_error` with the reason when values cannot be kept, so callers should need no new handling. Raising or dropping the limit in `read()` would be the alternative, but a higher limit only moves the mismatch, and dropping it gives up a check that is there on purpose. The size has to be taken from `content`, since escaping and markup make the XML larger than the texts, and secret fields may have been left out by then.

The check belongs before the folder test, so that a refused save neither creates the folder nor gets as far as the existing file. Both sides should word the reason alike, so I move the text into a small helper, `tooLarge`, next to the constant. The reason that `read()` gives for an oversized file keeps its wording. The comment on the constant should say that the limit now binds both directions.

With `content` of 16777217 bytes, `write()` goes on to save today, and the next `read()` finds the file too large. Afterwards `write()` throws, with the reason "it has 16777217 bytes, of which 16777216 are allowed". With exactly 16777216 bytes both sides accept the file, because both comparisons are strict. A test should save a small form, try one with a text of more than 16 MiB, expect the exception, and check that `read()` still returns the small form.

@@ -29,8 +29,16 @@
 
 namespace {
 
-// Larger files are set aside unread, as broken ones.
+// read() sets larger files aside unread, as broken ones, so write() must not make any.
 const qint64 largestFile = qint64(16) * 1024 * 1024; // bytes
+
+/** The reason for which a file of @p size bytes, more than largestFile, is refused. */
+QString tooLarge(qint64 size)
+{
+    return QString::fromLatin1("it has %1 bytes, of which %2 are allowed")
+        .arg(size)
+        .arg(largestFile);
+}
 
 std::runtime_error errorOf(const QString& file, const QString& reason)
 {
@@ -135,9 +143,7 @@
     if (!info.isFile()) {
         error = QString::fromLatin1("it is no file");
     } else if (info.size() > largestFile) {
-        error = QString::fromLatin1("it has %1 bytes, of which %2 are allowed")
-                    .arg(info.size())
-                    .arg(largestFile);
+        error = tooLarge(info.size());
     } else if (!file.open(QIODevice::ReadOnly)) {
         error = file.errorString();
     } else {
@@ -165,6 +171,10 @@
     // Secret fields are left out unless the store was made to keep them.
     const QByteArray content
         = MivoField::toXml(keepsSecrets ? fields : mivoWithoutSecrets(fields)).toXml();
+    // The next read() would take such a file for a broken one, and the values would be lost. The
+    // file from before stays as it is.
+    if (content.size() > largestFile)
+        throw errorOf(file, tooLarge(content.size()));
     if (!QFileInfo(folder).isDir()) {
         QDir().mkpath(QFileInfo(folder).absolutePath());
         // Made with mode 0700 so that nobody else may list it; EEXIST allows for the folder being
